Fix the rounding that ToSql and ToOperator do near the ends of the Money range. Money::Max() is 922337203685477.5807, but with no decimals its text stops at 922337203685477 instead of 922337203685478. One and three decimals also come out too small, and Money::Min() has the same fault on the negative side. These texts go into SQL and in front of the operator, so they should be the correctly rounded amount, ties to even. Text rounded past the range should still be refused by Parse. Output for amounts whose rounded value fits in Money must not change.

Split rounds by calling amount.Round(decimals, RoundingMode::TiesToEven) and then takes Raw() from the result. That makes the rounded value a Money again before any digit is written. Money is a signed 64-bit count of ten-thousandths, so its largest whole part is 922337203685477 and its largest raw value is 9223372036854775807. A correctly rounded value that lies above that cannot pass through this step.

The clearest case is Money::Max() with zero decimals. The amount is 922337203685477.5807, which rounds to 922337203685478, and that needs a raw value of 9223372036854780000. No Money can hold it. Money documents that results beyond its range saturate, so Round probably hands back Max() itself. The digits are then taken from 9223372036854775807, and the whole part comes out as 922337203685477. The fraction is cut off rather than rounded.

This also breaks the comment above the Round call, which promises that the later substr drops only digits that are already zero. For a saturated value the last four digits are 5807, so non-zero digits are dropped. The promise is the right one to keep, so the rounding has to make it true across the range.

Which place counts are affected follows from those four digits. With one decimal the right fraction is 6, but a raw value ending in 6000 is above the limit, so the text ends in .5. With three decimals the right fraction is 581, which needs 5810 and is again above 5807, so the text ends in .580. With two decimals 5807 rounds down to 5800, which fits, and smaller amounts near the end reach at most 5800 as well. Four decimals round nothing.

So the fault is narrow. Most callers in the program ask for two places or use ToPlain, and they see no difference. I still want it fixed, because both formatters accept zero to four places, and a formatter that quietly truncates instead of rounding is a poor thing to leave under SQL text.

I considered mending this in Money::Round, but Round returns a Money, and saturating is the documented behaviour of that type. The limit really belongs to the amount type, while text has no such limit. The formatter should therefore round something that has room for the result. Split already converts to an unsigned 64-bit magnitude, and that type has roughly twice the range needed, so moving the rounding after that conversion is enough.

A carry through the digit strings would also work, but it would need its own loop for runs of nines and for a growing whole part. Going through double is out of the question, since a double cannot hold these amounts exactly. Integer arithmetic on the magnitude is shorter and easier to check.

The new RoundMagnitude takes the remainder of the magnitude by the step for the wanted places. It returns the magnitude unchanged when the remainder is zero, and otherwise compares the remainder with half a step. On an exact tie it looks at whether the last kept digit is odd and goes up only then. The early return matters for four places: there the step is 1 and half of it is 0 in integer division, so a zero remainder would otherwise look like a tie.

The step sizes already exist as kStep, which Parse uses to lift a short fraction to four places. The same table gives the ten-thousandths in one unit of the last kept place, so I reuse it and describe both uses in its comment. Both uses are unsigned, so the element type becomes std::uint64_t and the cast in Parse goes away. The index relies on decimals being 0 to 4, which the assert at the top of Split still states. A release build given a count outside that contract would read outside the table, so the documented range now matters more than before.

For Max() with zero decimals, the step is 10000, the remainder is 5807 and half is 5000, so the result is 9223372036854780000 and ToSql writes 922337203685478. With one decimal the remainder is 807 against a half of 500, which gives 9223372036854776000 and the text 922337203685477.6. ToOperator takes its digits from the same Split, so it writes 922.337.203.685.478 for the first case.

For an ordinary amount such as 12.5 with zero decimals, the remainder is exactly 5000 and the last kept digit, 2, is even, so the result is 12, as ties to even requires. For 13.5 the last kept digit is odd and the result is 14. Working on the magnitude does not disturb the sign, because ties to even is symmetric around zero. An amount of -0.004 with two decimals rounds to a magnitude of zero, so the negative flag must come from the rounded magnitude as well as from raw. Otherwise the text would gain a minus sign in front of 0.00 that it does not have today.

Parse needs no new behaviour, but its limit and the headroom of the rounding are the same fact. I lift its local kLimit to a shared kMaxMagnitude taken from Money::Max(), and assert at compile time that one widest step on top of it still fits in 64 unsigned bits. Both range checks in Parse compare against the same value as before, since Max() is the largest signed 64-bit integer.

One consequence deserves a comment. The text 922337203685477.6 stands for more than Money can hold, so Parse answers nullopt for it, whereas the old truncated text could be read back. That agrees with its documented contract for amounts beyond the range. ToPlain asks for four places, which round nothing, so its text stays exact and can be read back at both ends of the range.

A test should pin Max() and Min() with zero, one and three decimals through both ToSql and ToOperator, and with two decimals to show that nothing moves there. It should also check that Parse refuses the rounded-up text and accepts ToPlain of both ends. Because the rounding helper is constexpr, I put the tie cases and the range-end values beside it as static_assert checks, so a mistake in the arithmetic stops the build.

@@ -1,6 +1,8 @@
 /*
- * Converts Money to text and back without going through floating point. Split rounds the amount to
- * the wanted places and breaks it into a sign, the whole-part digits and the fraction digits.
+ * Converts Money to text and back without going through floating point. Split breaks an amount into
+ * a sign, the whole-part digits and the fraction digits. It rounds the unsigned magnitude to the
+ * wanted places instead of calling Money::Round, because near the ends of the range the rounded
+ * value can lie beyond what a Money holds.
  * ToSql joins these with a point, ToOperator groups the whole part in threes and uses a comma, and
  * ToPlain trims ToSql's four-place form. Parse builds the raw integer straight from the digits.
  */
@@ -14,9 +16,17 @@
 namespace vesk {
 namespace {
 
-// Lifts a fraction read with n digits to four places, indexed by n: "5" read as one digit gives 5
-// * kStep[1] = 5000, and "05" gives 5 * kStep[2] = 500.
-constexpr std::array<std::int64_t, 5> kStep = {10000, 1000, 100, 10, 1};
+// The ten-thousandths in one unit of the last place, indexed by the number of places. Parse lifts a
+// short fraction to four places with it: "5" read as one digit gives 5 * kStep[1] = 5000, and "05"
+// gives 5 * kStep[2] = 500. RoundMagnitude rounds to a multiple of it: two places keep multiples of
+// kStep[2] = 100.
+constexpr std::array<std::uint64_t, 5> kStep = {10000, 1000, 100, 10, 1};
+
+// The largest magnitude of a Money in ten-thousandths, the same on both sides of zero.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(Money::Max().Raw());
+
+// Rounding up adds at most one step, so a rounded magnitude always fits in 64 unsigned bits.
+static_assert(kMaxMagnitude <= std::numeric_limits<std::uint64_t>::max() - kStep[0]);
 
 struct TDigits {
     bool negative = false;
@@ -24,16 +34,42 @@
     std::string fraction; // exactly `decimals` digits
 };
 
+// Rounds a magnitude in ten-thousandths to `decimals` places (0..4), ties to even. The result may
+// exceed kMaxMagnitude: 922337203685477.5807 without decimals gives 922337203685478.
+constexpr std::uint64_t RoundMagnitude(std::uint64_t magnitude, int decimals) {
+    const std::uint64_t step = kStep[decimals];
+    const std::uint64_t remainder = magnitude % step;
+    // Also covers four places, where the step is 1 and half of it would be 0.
+    if (remainder == 0) {
+        return magnitude;
+    }
+    const std::uint64_t down = magnitude - remainder;
+    const std::uint64_t half = step / 2;
+    const bool lastDigitOdd = (down / step) % 2 != 0;
+    const bool roundUp = remainder > half || (remainder == half && lastDigitOdd);
+    return roundUp ? down + step : down;
+}
+
+// Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+static_assert(RoundMagnitude(125000, 0) == 120000);
+static_assert(RoundMagnitude(135000, 0) == 140000);
+// At the end of the range the result goes past Money::Max() instead of stopping there.
+static_assert(RoundMagnitude(kMaxMagnitude, 0) == 9223372036854780000U);
+static_assert(RoundMagnitude(kMaxMagnitude, 1) == 9223372036854776000U);
+static_assert(RoundMagnitude(kMaxMagnitude, 3) == 9223372036854775810U);
+static_assert(RoundMagnitude(kMaxMagnitude, 4) == kMaxMagnitude);
+
 TDigits Split(Money amount, int decimals) {
     assert(decimals >= 0 && decimals <= 4);
+    const std::int64_t raw = amount.Raw();
+    // The range is symmetric, so the magnitude always fits.
+    const std::uint64_t exact =
+        raw < 0 ? static_cast<std::uint64_t>(-raw) : static_cast<std::uint64_t>(raw);
     // Rounding comes first, so the substr below drops only digits that are already zero.
-    const Money rounded = amount.Round(decimals, RoundingMode::TiesToEven);
-    const std::int64_t raw = rounded.Raw();
-    // The range is symmetric, so the magnitude always fits.
-    const std::uint64_t magnitude =
-        raw < 0 ? static_cast<std::uint64_t>(-raw) : static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = RoundMagnitude(exact, decimals);
     TDigits digits;
-    digits.negative = raw < 0;
+    // An amount that rounds to zero carries no sign: -0.004 with two decimals gives "0.00".
+    digits.negative = raw < 0 && magnitude != 0;
     digits.units = std::to_string(magnitude / Money::kScale);
     std::string fraction = std::to_string(magnitude % Money::kScale);
     // Left-pads the remainder to four digits so its leading zeros survive: a remainder of 500
@@ -58,7 +94,8 @@
 
 std::string TMoneyFormatter::ToPlain(Money amount) {
     std::string text = ToSql(amount, 4);
-    // ToSql with four places always writes a point, so stripping zeros stops there and never
+    // Four places round nothing, so the text is exact and Parse reads it back even at Max() and
+    // Min(). ToSql with four places always writes a point, so stripping zeros stops there and never
     // reaches the whole part: "100.0000" becomes "100." and then "100".
     while (text.back() == '0') {
         text.pop_back();
@@ -102,7 +139,6 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t units = 0;
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
@@ -132,7 +168,7 @@
             units = units * 10 + digit;
             // Checked after every digit, so units never overflows and units * kScale below stays
             // within the signed range.
-            if (units > kLimit / Money::kScale) {
+            if (units > kMaxMagnitude / Money::kScale) {
                 return std::nullopt;
             }
         }
@@ -141,9 +177,10 @@
         return std::nullopt;
     }
     // "12,5" leaves units 12, fraction 5 and one fraction digit, so raw is 12 * kScale + 5000.
-    const std::uint64_t raw =
-        units * Money::kScale + fraction * static_cast<std::uint64_t>(kStep[fractionDigits]);
-    if (raw > kLimit) {
+    const std::uint64_t raw = units * Money::kScale + fraction * kStep[fractionDigits];
+    // Also refuses text that was rounded up past the range, such as "922337203685477.6", which
+    // ToSql writes for Max() with one decimal.
+    if (raw > kMaxMagnitude) {
         return std::nullopt;
     }
     const auto signedRaw = static_cast<std::int64_t>(raw);
